The orbit tests do not treat blades and swords alike. The whole-turn, part-placement and one-hit-per-contact tests take blades only, and the turn table never turns blades backwards. Where both kinds are covered, they share one test, so a result does not say which kind failed.

Run these tests and the push test once per kind, each reported under its kind's name. Two promises also go unchecked: that parts sit evenly round the orbit, and that the blades' damage total survives the swords' cuts. Please check both, so that a fault in either kind shows up.

Blades and swords are two kinds of one mechanism. WeaponRotateSwords derives from WeaponRotate and overrides only OnTriggerEnter, so turning, placement and contact handling are meant to be common, and only the push differs. The tests should reflect that: a check about the common part belongs to both kinds, and the difference belongs in data.

At present that is not so. FourDegreesATickTurnTwoHundredDegreesASecond, PartsSitEvenlyRoundTheOrbitAndTurnAboutTheHero and OneHitPerContactAndANewContactHitsAgain all call Orbit("blades", ...). If the swords' parts were built wrongly, or if a sword hit again during a lasting contact, none of these three would notice.

The turn table names a kind in each row, and the rows are uneven. Blades get the plain and the raised speed, while swords get the raised and the negative one. Blades are therefore never turned backwards there, and swords never run at the plain speed. With the kind taken out of the row, every row applies to both kinds.

The push test covers both kinds, but in a loop inside one test. Its ASSERT_FALSE on an empty hit list returns from the whole function, so if the blades never hit, the swords are not tried at all. The loop also has to destroy the weapon and the enemy by hand to keep the passes apart.

Googletest's value-parameterised tests fit this better than more loops. A fixture derived from OrbitingWeaponsTest takes an OrbitKind, which holds the kind's name and whether it pushes. Each test body then runs once per kind with a freshly constructed fixture, so no enemy or weapon is left over from the other kind. I keep the base fixture, because tests that need both kinds in one match still use it.

The alternative is to wrap the three blades-only tests in the same kind of loop. That means more indentation, more manual destruction and the same early return on a failed ASSERT. It would also hide which kind failed unless every loop remembered its SCOPED_TRACE.

I give the instantiation a name generator, so the results end in blades or swords instead of 0 or 1. OrbitKind also gets a PrintTo, because googletest would otherwise print its raw bytes, including a pointer and padding. Moving these tests to a parameterised suite changes their full names, so a filter that spells out an old name has to be adapted.

The turn test still loops over its numeric rows, since they are several speeds for one kind. Each pass goes on setting Modifiers::multiplRotation as it does now. I add a fourth row, a speed of -3 with bonus 1.1 and upgrade 1.2. Its product is -3.96 degrees, so it shows that the multipliers also apply to a backward turn. Brought into the positive range, the expected step reads 356.04.

The placement test has a gap that its name conceals. It measures each part's distance from the hero at (5, 5) and expects 2.5, but it never compares one part with another. Take three parts at 0, 90 and 180 degrees. Each is 2.5 from the hero, so the present distance check accepts them, although half of the ring is left empty.

I close this by measuring the distance from each part to the next, wrapping from the last to the first. Three points evenly spread on a circle of radius 2.5 are 2 x 2.5 x sin(60 degrees) apart, about 4.33. The bad layout above gives about 3.54, 3.54 and 5.0, so it fails. Because the points already lie on the circle, equal gaps of this size leave no other layout. I compare only x and z, as the distance check does, so the parts' height stays out of it.

The statistics test is different: its value lies in one MatchStats object seeing both kinds in turn, so splitting it per kind would weaken it. It stays a loop. What it lacks is a look back. It compares DamageOf(kind) with the health lost during that kind's own pass, and nothing reads the blades' total again after the swords have cut.

Suppose each kind lands two cuts of 6, and the swords' cuts are wrongly credited to the blades as well. The blades read 12 in their pass and the swords read 12 in theirs, so the present comparisons pass although the blades now stand at 24. Remembering the health lost per pass and comparing both entries at the end catches this, since 24 is not 12. MatchStats documents damageByWeapon as ordered by who dealt damage first, so I can expect exactly two entries, blades and then swords.

For the contact test the arithmetic does not depend on the kind. The single part stands on the enemy, which gives one hit. It then turns 7.2 degrees a tick, or 50 ticks a turn, so about three seconds bring three returns and four hits in all. The check counts recorded hits rather than pushes, so the swords' plain hit counts just as a blade's does. The comment there speaks of the blade leaving the enemy, so I reword it to cover either kind.

The expectations rest on the declared behaviour of the two classes: swords are described as circling the hero as the blades do and differing only in the push. No assertion is loosened. In the push test, the force of 2 and the lift of 1 are still required where the kind pushes, and the damage of 6 is required for both. The opening comment also needs a new sentence, because most of the kind loops it describes are gone, while tests that take several weapons in turn still destroy each one.

@@ -3,12 +3,16 @@
  * and what a contact does to an enemy, to the match statistics and to the log. Orbit() builds a
  * weapon from JSON through the content reader, and the runner then advances it in 0.02 s ticks.
  * Enemies stand on the orbit and record their hits, telling a pushing hit from a plain one by the
- * GetHit overload called. Tests that loop over kinds destroy the weapon at the end of each pass,
- * so that the next pass meets only its own.
+ * GetHit overload called. What must hold for blades and swords alike runs once per kind, each time
+ * in a fresh fixture. A test that takes several weapons in turn destroys each at the end of its
+ * pass, so that the next pass meets only its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -47,8 +51,30 @@
     }
 };
 
-TEST_F(OrbitingWeaponsTest, FourDegreesATickTurnTwoHundredDegreesASecond) {
-    WeaponTypeParent* type = Orbit("blades", 4.0f);
+// An orbiting kind, and whether its cuts knock the enemy back.
+struct OrbitKind {
+    const char* kind;
+    bool pushes;
+    // Lets googletest print the kind's name instead of the struct's bytes.
+    friend void PrintTo(const OrbitKind& k, std::ostream* os) { *os << k.kind; }
+};
+
+// The checks that either kind must pass, each run once per kind.
+struct EveryOrbitTest : OrbitingWeaponsTest, ::testing::WithParamInterface<OrbitKind> {
+    // Orbit() for the kind under test.
+    WeaponTypeParent* OrbitOfKind(float degrees, int blades = 2, float orbit = 2.0f) {
+        return Orbit(GetParam().kind, degrees, blades, orbit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryOrbitTest,
+                         ::testing::Values(OrbitKind{"blades", true}, OrbitKind{"swords", false}),
+                         [](const ::testing::TestParamInfo<OrbitKind>& info) {
+                             return std::string(info.param.kind);
+                         });
+
+TEST_P(EveryOrbitTest, FourDegreesATickTurnTwoHundredDegreesASecond) {
+    WeaponTypeParent* type = OrbitOfKind(4.0f);
     const float start = Yaw(type);
     runner.Frames(50);  // one second of 0.02 s ticks
     EXPECT_NEAR(Turned(start, Yaw(type)), 200.0f, 0.05f);
@@ -57,23 +83,22 @@
     EXPECT_NEAR(Turned(start, Yaw(type)), 0.0f, 0.05f) << "a whole turn after 1.8 s";
 }
 
-TEST_F(OrbitingWeaponsTest, TheTurnIsTheLevelsSpeedTimesTheRotationBonusAndTheUpgrade) {
+TEST_P(EveryOrbitTest, TheTurnIsTheLevelsSpeedTimesTheRotationBonusAndTheUpgrade) {
     struct Case {
-        const char* kind;
         float rotateSpeed, multiplRotation, upgrade, perTick;
     };
     // The last column is the product of the three before it: 4 x 1.1 x 1.2 = 5.28. A negative
-    // speed turns the other way.
-    const Case cases[] = {{"blades", 4.0f, 1.0f, 1.0f, 4.0f},
-                          {"blades", 4.0f, 1.1f, 1.2f, 5.28f},
-                          {"swords", 4.0f, 1.1f, 1.2f, 5.28f},
-                          {"swords", -3.0f, 1.0f, 1.0f, -3.0f}};
+    // speed turns the other way, and the multipliers raise it just the same.
+    const Case cases[] = {{4.0f, 1.0f, 1.0f, 4.0f},
+                          {4.0f, 1.1f, 1.2f, 5.28f},
+                          {-3.0f, 1.0f, 1.0f, -3.0f},
+                          {-3.0f, 1.1f, 1.2f, -3.96f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.perTick));
+        SCOPED_TRACE(std::to_string(c.perTick));
         // This multiplier is static and shared by every weapon, so it is reset at the end of the
         // pass or it would leak into the next case.
         Modifiers::multiplRotation = c.multiplRotation;
-        WeaponTypeParent* type = Orbit(c.kind, c.rotateSpeed);
+        WeaponTypeParent* type = OrbitOfKind(c.rotateSpeed);
         auto* weapon = type->level1->GetComponent<WeaponRotate>();
         weapon->weapMultiplRotationModif = c.upgrade;
         EXPECT_FLOAT_EQ(weapon->StepDegrees(), c.perTick);
@@ -88,9 +113,9 @@
     }
 }
 
-TEST_F(OrbitingWeaponsTest, PartsSitEvenlyRoundTheOrbitAndTurnAboutTheHero) {
+TEST_P(EveryOrbitTest, PartsSitEvenlyRoundTheOrbitAndTurnAboutTheHero) {
     hero->transform().SetPosition({5.0f, 0.0f, 5.0f});
-    WeaponTypeParent* type = Orbit("blades", 7.0f, 3, 2.5f);
+    WeaponTypeParent* type = OrbitOfKind(7.0f, 3, 2.5f);
     type->GetComponent<ParentConstraint>()->AddSource(hero->transform(), 1.0f);  // as the battle does
     ASSERT_EQ(type->level1->childCount(), 3);
     // 13 ticks of 7 degrees leave the parts at an uneven angle, 91 degrees on, so the distances
@@ -100,6 +125,11 @@
         GameObject* blade = type->level1->GetChild(i);
         const glm::vec3 p = blade->transform().position();
         EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.z), glm::vec2(5.0f, 5.0f)), 2.5f, 1e-3f);
+        // The right distance from the hero does not make the ring even: parts at 0, 90 and 180
+        // degrees have it too. Three even parts are 2 x 2.5 x sin(60), about 4.33, from each other.
+        const glm::vec3 next = type->level1->GetChild((i + 1) % 3)->transform().position();
+        EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.z), glm::vec2(next.x, next.z)),
+                    2.0f * 2.5f * std::sin(glm::radians(60.0f)), 1e-3f);
         ASSERT_NE(blade->GetComponent<TriggerEnter>(), nullptr);
         EXPECT_EQ(blade->GetComponent<TriggerEnter>()->wp, type->level1->GetComponent<WeaponRotate>());
     }
@@ -111,31 +141,22 @@
     EXPECT_NEAR(Turned(before, Yaw(type)), 7.0f, 1e-3f);
 }
 
-TEST_F(OrbitingWeaponsTest, BladesPushWhatTheyCutAndSwordsOnlyCut) {
-    struct Case {
-        const char* kind;
-        bool pushes;
-    };
-    for (const Case c : {Case{"blades", true}, Case{"swords", false}}) {
-        SCOPED_TRACE(c.kind);
-        TargetEnemy* enemy = Enemy({0.0f, 0.0f, 2.0f});
-        WeaponTypeParent* type = Orbit(c.kind, 6.0f, 1, 2.0f);
-        // 1.3 s is 65 ticks of 6 degrees, 390 in all, so the single part passes the enemy wherever
-        // it starts.
-        runner.GameSeconds(1.3f);  // more than one turn
-        ASSERT_FALSE(enemy->hits.empty());
-        for (const auto& hit : enemy->hits) {
-            EXPECT_EQ(hit.pushes, c.pushes);
-            EXPECT_FLOAT_EQ(hit.damage, 6.0f);
-            if (c.pushes) {
-                // Force, lift and damage are the values Level() and Orbit() put in the entry,
-                // unscaled because no modifier is raised here.
-                EXPECT_FLOAT_EQ(hit.force, 2.0f);
-                EXPECT_FLOAT_EQ(hit.upForce, 1.0f);
-            }
+TEST_P(EveryOrbitTest, BladesPushWhatTheyCutAndSwordsOnlyCut) {
+    TargetEnemy* enemy = Enemy({0.0f, 0.0f, 2.0f});
+    OrbitOfKind(6.0f, 1, 2.0f);
+    // 1.3 s is 65 ticks of 6 degrees, 390 in all, so the single part passes the enemy wherever
+    // it starts.
+    runner.GameSeconds(1.3f);  // more than one turn
+    ASSERT_FALSE(enemy->hits.empty());
+    for (const auto& hit : enemy->hits) {
+        EXPECT_EQ(hit.pushes, GetParam().pushes);
+        EXPECT_FLOAT_EQ(hit.damage, 6.0f);
+        if (GetParam().pushes) {
+            // Force, lift and damage are the values Level() and Orbit() put in the entry,
+            // unscaled because no modifier is raised here.
+            EXPECT_FLOAT_EQ(hit.force, 2.0f);
+            EXPECT_FLOAT_EQ(hit.upForce, 1.0f);
         }
-        runner.runtime().DestroyImmediate(&type->gameObject());
-        runner.runtime().DestroyImmediate(&enemy->gameObject());
     }
 }
 
@@ -157,6 +178,7 @@
 // The match's statistics hear of the cuts of either kind of orbit, pushing or not.
 TEST_F(OrbitingWeaponsTest, EachOrbitsCutsAreCreditedToItInTheMatchsStatistics) {
     auto* stats = runner.runtime().CreateObject("Match")->AddComponent<MatchStats>();
+    std::vector<float> lost;  // the health each kind took off its enemy, in the order of the passes
     for (const char* kind : {"blades", "swords"}) {
         SCOPED_TRACE(kind);
         auto* enemy = Enemy<WoundedEnemy>({0.0f, 0.0f, 2.0f});
@@ -168,17 +190,25 @@
         // cuts land in the time. One statistics object serves both passes, so each kind's total
         // must be kept apart.
         EXPECT_FLOAT_EQ(stats->DamageOf(kind), health - enemy->_curHealth);
+        lost.push_back(health - enemy->_curHealth);
         runner.runtime().DestroyImmediate(&type->gameObject());
         runner.runtime().DestroyImmediate(&enemy->gameObject());
     }
-}
-
-TEST_F(OrbitingWeaponsTest, OneHitPerContactAndANewContactHitsAgain) {
+    // Read again after both passes: the swords' cuts must have left the blades' total alone.
+    const auto& entries = stats->damageByWeapon();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "blades");
+    EXPECT_FLOAT_EQ(entries[0].damage, lost[0]);
+    EXPECT_EQ(entries[1].id, "swords");
+    EXPECT_FLOAT_EQ(entries[1].damage, lost[1]);
+}
+
+TEST_P(EveryOrbitTest, OneHitPerContactAndANewContactHitsAgain) {
     TargetEnemy* enemy = Enemy({0.0f, 0.0f, 2.0f});
-    WeaponTypeParent* type = Orbit("blades", 0.0f, 1, 2.0f);  // standing still on the enemy
+    WeaponTypeParent* type = OrbitOfKind(0.0f, 1, 2.0f);  // standing still on the enemy
     runner.GameSeconds(2.0f);
     EXPECT_EQ(enemy->hits.size(), 1u) << "a contact that lasts is one hit";
-    // One full turn a second: the blade leaves the enemy and comes back once a second.
+    // One full turn a second: the part leaves the enemy and comes back once a second.
     type->level1->GetComponent<WeaponRotate>()->rotateSpeed = 360.0f / 50.0f;
     // At 7.2 degrees a tick a turn takes 50 ticks, so about 3 s brings three returns. With the
     // first, lasting contact that makes 1 + 3 = 4 hits.
